The planner's default item box often draws text that is hard to read. In the light theme the text is near black whatever the item's colour, so a navy item is unreadable. Text that doesn't fit is cut without a sign: the lower edge slices through a line, and a long title pushes the location out of the box. The text should contrast with the box's fill. Only whole lines should be drawn, with an ellipsis where text is missing, and the location should keep a line when two or more fit. A box lower than one line should still show that line, clipped.

The text pen in DrawPlanItemBox is chosen from `dark` alone: 0xF0 grey in the dark theme, 0x10 grey in the light one. The fill behind the text, however, comes from the item. When an item has a colour of its own, the light theme uses it unchanged, so the pen and the fill are chosen without regard to each other. That is the cause of the contrast problem.

Take an item with clNavy in the light theme. Its fill is RGB 0, 0, 128, and its brightness by the formula in Colors.h is 0.114 times 128 over 255, about 0.06. The present pen puts 0x10 grey on that, which is practically dark on dark. If the pen follows the fill instead, 0.06 is below one half and the text becomes 0xF0 grey.

The default fill, 0x9F, 0xC6, 0xE7, has a brightness of about 0.75, so an item without a colour keeps its near-black text in the light theme. In the dark theme the fill passes through `darker(260)`, which divides its value by 2.6. Even pure white ends at about 0.38, so the text there stays near white for any item colour. The visible difference is therefore limited to dark item colours in the light theme.

The test has to look at the fill after it has been darkened, not at `item.Color()`. A pale item in the dark theme is drawn dark, and judging the stored colour would give it near-black text. Judging `fill` also covers clDefault, which ColorToQColor turns into the palette's text colour, and it covers the replaced clNone and clWindow. I use ColorBrightness on the converted fill, because by then it is a plain colour and the special handling in Brigtness has nothing to add.

The second problem is the layout. Title, time text and location are joined into one string and given to a single `drawText` call with Qt::TextWordWrap, under a clip one pixel inside the box. The call wraps as many lines as the text needs, and the clip decides what can be seen. Nothing in this code knows how many lines fit, so it can neither stop at a whole line nor mark that something is missing.

Suppose a box is 40 pixels high and the font has a line spacing of 15 and no leading. The text area is 38 pixels high. A title that wraps to three lines shows two of them and the upper 8 pixels of the third, and the location starts at 45 pixels, outside the box. With the new layout, two lines fit: the first holds the title, ending in an ellipsis, and the second holds the location.

That example shows a trade-off: the title gives up its second line to the location. I think this is right, because the ellipsis tells the user that the title goes on, whereas a missing location leaves no trace today. When just one line fits, the title gets it and the location is left out without a mark. An item without a location lets the title use every line that fits.

One alternative is to keep the single `drawText` call and shorten the whole string with `elidedText` first. That function works on one line of a given width, so it would have to guess how much room wrapping wastes at the line ends. Another is to measure with `boundingRect` and drop words until the text fits, which repeats the layout many times on each paint. QTextLayout gives the real line breaks in one pass and can stop after the last line that fits, so I use it for breaking and leave the drawing to `drawText`.

On the last line that fits, the layout may still have text left over. In that case I take everything from the start of that line and pass it to `elidedText`. This also improves a box of one line: word wrap moves a word that doesn't fit to the next line, where the clip hides it, so a title can look complete when it isn't. Eliding the remainder fills the line as far as it goes and then shows the ellipsis.

The present layout breaks at spaces, so one very long word runs past the right edge and is clipped. I choose QTextOption::WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries but breaks inside a word that is wider than the box. Without it, a line in the middle of the text could still lose its end without a sign.

Control characters need some care, because QTextLayout doesn't treat them as `drawText` does. It needs QChar::LineSeparator for a forced break and expands a tab to a tab stop. I turn newlines into that separator, and tabs and carriage returns into spaces. In an elided remainder the separator becomes a space, so a title of two short lines in a box of one line shows both parts side by side if they fit. Each finished line is trimmed, so the separator never reaches `drawText`.

The number of lines is the area height plus one leading, divided by the line spacing, since nothing follows the last line. It is at least one, so a box lower than a line still shows a clipped line, as it does now; the one-line boxes of the day rows probably depend on that. The existing clip therefore stays. The text area is 9 pixels narrower than the box, and if it is empty the text is skipped. In an area only a few pixels wide, what `elidedText` returns when even the ellipsis doesn't fit still has to be checked.

The layout is given the painter's font and device, and the metrics come from the painter too, so wrapping, eliding and drawing agree on widths. An empty title still yields one empty line, which keeps the location on the second line as today. The signature of DrawPlanItemBox stays the same, so the day and day-rows planners, which call it, need no change. The file's opening comment says that the colours follow the theme, which is no longer true of the text, so it has to name that exception.

A test can paint into a QImage. It should pin down that a clNavy item in the light theme has near-white text pixels and that an item without a colour keeps near-black ones. For the layout, it should use a box with room for two lines and a half, with a long title and a location, and check that the half line stays free of text and that changing the location changes the second line. A box lower than one line should still contain text pixels. The heights should be derived from the font metrics, because fonts differ between machines.

@@ -1,12 +1,17 @@
 /*
  * Draws the planner's item boxes and gradients and builds its small images in code. The colours
  * follow the theme, judged by the brightness of the window colour, which is read anew at each
- * call. The images don't depend on the theme: they are made once and shared.
+ * call; the text of an item box goes by the fill beneath it instead. The images don't depend on
+ * the theme: they are made once and shared.
  */
 #include "controls/planner/PlannerPaint.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 bool IsDarkTheme()
 {
@@ -33,6 +38,12 @@
 
 namespace
 {
+// The text colour that stands out from a fill: near white on a dark one, near black on a light one.
+QColor ReadableTextColor(const QColor& fill)
+{
+  return ColorBrightness(QColorToColor(fill)) < 0.5 ? QColor(0xF0, 0xF0, 0xF0) : QColor(0x10, 0x10, 0x10);
+}
+
 QImage MoreGlyph(bool rightToLeft)
 {
   QImage image(15, 7, QImage::Format_RGB32);
@@ -106,6 +117,69 @@
 #include <QApplication>
 #include <QPalette>
 
+namespace
+{
+// Breaks a text into at most maxLines lines of the given width. What is left for the last of them
+// is put on that line and ends in an ellipsis if it is too wide.
+QStringList FitLines(const QPainter& painter, const QString& text, int width, int maxLines)
+{
+  // QTextLayout starts a new line at this separator, not at '\n', and would expand a tab.
+  const QChar separator(QChar::LineSeparator);
+  QString source = text;
+  source.replace(QLatin1Char('\n'), separator);
+  source.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  // A word wider than the box is broken as well, or its end would be lost without a sign.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, painter.font(), painter.device());
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines)
+  {
+    QTextLine line = layout.createLine();
+    if (!line.isValid())
+      break;
+    line.setLineWidth(width);
+    const bool last = lines.size() + 1 == maxLines;
+    if (last && line.textStart() + line.textLength() < source.size())
+    {
+      QString rest = source.mid(line.textStart());
+      rest.replace(separator, QLatin1Char(' '));
+      lines << painter.fontMetrics().elidedText(rest, Qt::ElideRight, width);
+    }
+    else
+      lines << source.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Draws the heading and below it the location, in whole lines. Where two or more lines fit, the
+// location keeps at least one, however long the heading is.
+void DrawItemText(QPainter& painter, const QRect& area, const QString& heading, const QString& location)
+{
+  if (area.isEmpty())
+    return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The last line needs no leading below it. An area lower than one line still gets that line,
+  // which the caller's clip then cuts.
+  const int maxLines = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+  const bool showLocation = !location.isEmpty() && maxLines > 1;
+  QStringList lines = FitLines(painter, heading, area.width(), showLocation ? maxLines - 1 : maxLines);
+  if (showLocation)
+    lines += FitLines(painter, location, area.width(), maxLines - static_cast<int>(lines.size()));
+  int top = area.top();
+  for (const QString& line : lines)
+  {
+    painter.drawText(QRect(area.left(), top, area.width(), metrics.height()),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+    top += metrics.lineSpacing();
+  }
+}
+}
+
 void DrawPlanItemBox(QPainter& painter, const TSPPlanItem& item, const QRect& rect, bool selected,
                      const QString& timeText)
 {
@@ -116,6 +190,7 @@
   // SetColor keeps clNone as clWindow, so both mean that no colour was chosen and get the default
   // fill.
   QColor fill = item.Color() == clNone || item.Color() == clWindow ? QColor(0x9F, 0xC6, 0xE7) : ColorToQColor(item.Color());
+  // This comes before the text colour is chosen, which has to suit the fill as it is drawn.
   if (dark)
     fill = fill.darker(260);
   // A factor below 100 makes darker() return a lighter colour: the border is lighter than the fill
@@ -133,13 +208,10 @@
   const QColor bar = item.CategoriesCount() > 0 ? ColorToQColor(item.CategoryColor(0)) : border;
   // The strip covers the pixels 1 to 4 from the left edge, and the text starts at 7, clear of it.
   painter.fillRect(QRect(rect.left() + 1, rect.top() + 1, 4, rect.height() - 2), bar);
-  painter.setPen(dark ? QColor(0xF0, 0xF0, 0xF0) : QColor(0x10, 0x10, 0x10));
-  QRect text = rect.adjusted(7, 1, -2, -1);
+  painter.setPen(ReadableTextColor(fill));
   // Intersecting keeps the clip the caller has set; the restore below brings it back as it was.
   painter.setClipRect(rect.adjusted(1, 1, -1, -1), Qt::IntersectClip);
-  QString lines = timeText.isEmpty() ? item.Title() : timeText + QLatin1Char(' ') + item.Title();
-  if (!item.Location().isEmpty())
-    lines += QLatin1Char('\n') + item.Location();
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines);
+  const QString heading = timeText.isEmpty() ? item.Title() : timeText + QLatin1Char(' ') + item.Title();
+  DrawItemText(painter, rect.adjusted(7, 1, -2, -1), heading, item.Location());
   painter.restore();
 }
